Two tests in the transform suite spell out the same local poses for the parents `a` and `b` value by value, and only the scale of `a` differs between them. A reader has to compare the two blocks to find that difference, and a changed value can easily reach just one of them. State the shared poses once, keep each test's scale of `a` visible in that test, and leave what is checked as it is.

Two tests prepare `a` and `b` with six assignments each. In both, `a` gets the local position (1, -2, 3) and a rotation of 0.7 about the normalised (1, 2, 3), while `b` gets the position (0.2, 4, -1), a rotation of -1.2 about the y axis and the scale (1, 3, 0.25). The only value that differs is the local scale of `a`: (2, 0.5, 1.5) in `WorldPointsAgreeWithTheMatrixChainBothWays`, and (2, 0, 1.5) in the test that creates `one`, `each` and `root`. That zero is the reason the second test has its own setup, yet it sits in the middle of five repeated assignments.

I move the six assignments into a free function, `PoseParents`, in the file's anonymous namespace, and make the outer scale its third parameter. Each test then has a single call that shows its own scale, directly below the comment that explains it. The shear comment stays in the first test and the comment about inverting zero stays in the second, because each gives the reason for one test's choice. A default for the scale would shorten one call, but it would hide the value those comments discuss, so I require the argument.

The function could also create `a` and `b` and return the inner transform. I decide against that because of ordering. Today `c`, `one` and `each` are created while the parents still have their initial poses, and the poses are assigned afterwards. `SetParent` keeps the world position by default, so creating a child under a parent that is already posed might give it different local values, depending on how `CreateObject` attaches it. Posing existing objects leaves that question out, and the order of creation and assignment stays as it is in both tests.

The origin of `b` shows that the setup is equivalent. Its local position (0.2, 4, -1) is first multiplied by the scale of `a`, which gives (0.4, 2, -1.5) in the first test and (0.4, 0, -1.5) in the second, before the rotation and position of `a` are applied. The present assignments and the calls with `{2.0f, 0.5f, 1.5f}` and `{2.0f, 0.0f, 1.5f}` produce the same numbers, because the same float literals reach the same public fields. This matters most for the second test, whose comment speaks of exact comparisons.

One risk is that the first two parameters have the same type, so a call with the transforms swapped would still compile. The names `outer` and `inner` state the expected order, and both calls pass `a.transform()` first. The assertions need no change, and a separate test for the function would only repeat its constants. What the existing tests must keep pinning down is the sheared space in one and the zero axis in the other, and both scales remain written in the test that depends on them.

@@ -17,18 +17,25 @@
 
 class TransformTest : public EngineFixture {};
 
+// Gives two nested parents the local poses that the point and the pose setter tests share. The
+// outer scale is what sets those tests apart, so each passes its own. Called once the children
+// exist, so that creating them does not depend on the poses.
+void PoseParents(engine::Transform& outer, engine::Transform& inner, const glm::vec3& outerScale) {
+    outer.localPosition = {1.0f, -2.0f, 3.0f};
+    outer.localRotation = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3)));
+    outer.localScale = outerScale;
+    inner.localPosition = {0.2f, 4.0f, -1.0f};
+    inner.localRotation = glm::angleAxis(-1.2f, glm::vec3(0, 1, 0));
+    inner.localScale = {1.0f, 3.0f, 0.25f};
+}
+
 TEST_F(TransformTest, WorldPointsAgreeWithTheMatrixChainBothWays) {
     engine::GameObject& a = engine().CreateObject("a");
     engine::GameObject& b = engine().CreateObject("b", &a.transform());
     engine::GameObject& c = engine().CreateObject("c", &b.transform());
-    a.transform().localPosition = {1.0f, -2.0f, 3.0f};
-    a.transform().localRotation = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3)));
     // Unequal scales above rotated children shear the space, which a single position, rotation and
     // scale cannot express. A shortcut that merges the parents into such a triple would fail here.
-    a.transform().localScale = {2.0f, 0.5f, 1.5f};
-    b.transform().localPosition = {0.2f, 4.0f, -1.0f};
-    b.transform().localRotation = glm::angleAxis(-1.2f, glm::vec3(0, 1, 0));
-    b.transform().localScale = {1.0f, 3.0f, 0.25f};
+    PoseParents(a.transform(), b.transform(), {2.0f, 0.5f, 1.5f});
     c.transform().localPosition = {-0.5f, 0.1f, 2.0f};
     c.transform().localRotation = glm::angleAxis(0.3f, glm::vec3(1, 0, 0));
 
@@ -60,14 +67,9 @@
     engine::GameObject& one = engine().CreateObject("one", &b.transform());
     engine::GameObject& each = engine().CreateObject("each", &b.transform());
     engine::GameObject& root = engine().CreateObject("root");
-    a.transform().localPosition = {1.0f, -2.0f, 3.0f};
-    a.transform().localRotation = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3)));
     // The zero on y cannot be inverted by plain division. NaN never equals itself, so the exact
     // comparisons below also fail if that axis yields NaN.
-    a.transform().localScale = {2.0f, 0.0f, 1.5f};
-    b.transform().localPosition = {0.2f, 4.0f, -1.0f};
-    b.transform().localRotation = glm::angleAxis(-1.2f, glm::vec3(0, 1, 0));
-    b.transform().localScale = {1.0f, 3.0f, 0.25f};
+    PoseParents(a.transform(), b.transform(), {2.0f, 0.0f, 1.5f});
     const glm::vec3 position{-3.0f, 0.5f, 7.0f};
     const glm::quat rotation = glm::angleAxis(2.1f, glm::normalize(glm::vec3(-1, 0.3f, 2)));
 
